The dashboard tests look at the screen almost entirely with colour switched off. The coloured screen is only searched for its title and for one sequence that must be absent, so a layout that breaks only when colour is on would pass unnoticed, although that is what a user sees in a terminal. Please have the dashboard screens in these tests checked with colour as well: colour may add styles but must leave text, padding and line breaks as they are. Cover the table and panel renderers directly too, and output sent to a file, which must stay plain.

The screens in these tests come from render_dashboard, and its second argument decides whether ANSI styles are used. In the test for the empty database, the one for counts, the one for the cut pain point and the one for missing scores, that argument is false. The text checks that follow therefore describe the plain screen.

The coloured screen is drawn in the test about text from strangers. There it is searched for the styled title and for the absence of the red sequence that came in with the lead's text. Both checks are useful, but neither says anything about the tables below the title. A row with too little padding, or a cell wrapped at a different place, would satisfy both of them.

That gap matters because the two modes can go wrong separately. Style sequences take bytes in the string but no columns on the terminal. If a renderer pads a cell after styling it and counts the sequence as text, the cell comes out too narrow, and this happens only with colour on. The plain screen stays perfect, and a terminal user is the one who sees the broken table.

The property I want is simple to state: once the style sequences are taken out of the coloured screen, what remains equals the plain screen exactly. This covers text, padding, borders and line breaks in one comparison. It also means that whatever a test already establishes about the plain screen holds for the coloured one too, so I do not need to repeat any fragment search.

The alternative would be to run the existing border check, expect_aligned_blocks, directly on the coloured string. I decide against that. The helper probably recognises table lines by their first character, and a coloured border would start with an escape character instead, so the check could skip such lines and pass without measuring anything. Even a working border check would miss a changed word inside a cell of the right width.

For the comparison I need a function that removes styles, and I keep it strict. without_styles drops an escape character followed by an opening bracket, any digits and semicolons, and then the letter m. For "\x1b[1m\x1b[36mтекст\x1b[0m" it returns "текст". Everything else is copied unchanged, byte by byte, which is safe for the Cyrillic letters because their bytes never equal the escape character.

The strictness has a purpose. A clear-screen sequence such as "\x1b[2J" ends in another letter, so it stays in the result and makes the comparison fail, as it should. An unfinished "\x1b[1" at the end of the string stays as well. Text like "[31m" without the escape character is ordinary text, and it must survive, because that is what is left of a stranger's sequence once its control character has been turned into a blank.

Equality alone has a weak spot: if colour were ignored altogether, both strings would be identical and the comparison would pass. expect_same_but_for_styles therefore first requires the two strings to differ. It also requires the plain string to contain no escape character at all. Together the three checks say that colour does something, that plain output is really plain, and that styles are the sole difference.

checked_screen wraps this for the dashboard. It draws the same DashboardData twice, compares the results and returns the plain screen. Both renderings come from one read of the database, so a difference between them can only come from the drawing. Four tests can take their screen from it without any other line in them changing, and their later searches get the same plain text as before.

In the test about strangers' text both strings already exist, under the names plain and coloured, so I compare them there directly instead of drawing them again. This is the most demanding input for the comparison, since the database text contains escape sequences of its own. The search for the title sequence and the one for the red sequence stay as they are, because the comparison would not tell which style the title has.

The dashboard exercises the renderers only with its own columns, so I also test render_table directly. The rows contain a cell that has to wrap, an empty cell, a word longer than its column, wide emoji and a combining accent, which are the cases where a count of bytes and a count of columns differ. One cell starts with a red sequence. The two column styles are cyan and green, so "\x1b[31m" in the coloured table could only come from that cell, and the test requires it to be absent.

render_panel gets its own case because it takes segments with separate styles inside one line. A line made of an unstyled "Всего: " and a styled "17" is where padding after styling would show up. The other line is a single styled word of a different width, so the right border depends on correct padding in both. I check the borders on the plain panel, and the comparison carries that over to the coloured one.

The remaining piece is the decision whether to use colour at all. show_dashboard is documented to colour its output when the stream is a terminal, and colour_terminal answers that question. A temporary file is not a terminal, so colour_terminal must return false for it, and the text written must contain the plain screen and no escape character. I search for the screen inside the file's text instead of demanding equality, because the contract does not say whether anything such as a final line feed follows it.

Since so much now rests on without_styles, it deserves a small test of its own. If it removed too much, a real difference could disappear before the comparison, and nothing else would reveal that. The opening comment of the file should also mention the comparison and the directly tested tables and panels. The declarations I need come with the two cli headers, which use std::FILE and fmt::text_style in their own interfaces, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Follows the dashboard from stored rows to drawn text: rows go into a temporary database,
  * dashboard_data reads them into a summary, and render_dashboard turns that into one screen
  * string. The tests then search the string for fragments and measure its table borders by display
- * width. Cell shortening and wrapping are also tested directly, without a database.
+ * width. The coloured screen must equal the plain one once its style sequences are taken out, so
+ * what holds for the plain text holds for both. Cell shortening, wrapping, tables and panels are
+ * also tested directly, without a database.
  */
 #include "cli/dashboard.h"
 
@@ -50,6 +52,48 @@
     return s;
 }
 
+// Drops the style sequences, each running from the escape character over digits and semicolons to
+// the letter m. Any other escape character is kept, so that a comparison can trip over it.
+std::string without_styles(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.compare(i, 2, "\x1b[") == 0) {
+            const auto end = s.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && s[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+// Colour may add style sequences and nothing else: text, padding and line breaks stay.
+void expect_same_but_for_styles(const std::string& plain, const std::string& coloured) {
+    // Without this, a renderer that ignored the colour switch would pass as well.
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_EQ(without_styles(coloured), plain);
+}
+
+// Draws the data in both modes, compares them and returns the plain screen for further checks.
+std::string checked_screen(const store::DashboardData& data) {
+    const std::string plain = cli::render_dashboard(data, false);
+    expect_same_but_for_styles(plain, cli::render_dashboard(data, true));
+    return plain;
+}
+
+TEST(StyleSequences, OnlyCompleteOnesAreRemoved) {
+    EXPECT_EQ(without_styles("\x1b[1m\x1b[36mтекст\x1b[0m"), "текст");
+    EXPECT_EQ(without_styles("а\x1b[38;2;1;2;3mб"), "аб");
+    // Without its escape character a sequence is ordinary text.
+    EXPECT_EQ(without_styles("[31mтекст"), "[31mтекст");
+    // Clearing the screen is no style, and the last one never ends.
+    EXPECT_EQ(without_styles("\x1b[2Jтекст"), "\x1b[2Jтекст");
+    EXPECT_EQ(without_styles("текст\x1b[1"), "текст\x1b[1");
+}
+
 TEST(DashboardCells, PainPointAndTitleCuts) {
     struct Case {
         std::optional<std::string> in;
@@ -80,7 +124,7 @@
 
 TEST(Dashboard, EmptyDatabaseShowsZerosAndPlaceholders) {
     TempDb db;
-    const std::string screen = cli::render_dashboard(store::dashboard_data(db.path()), false);
+    const std::string screen = checked_screen(store::dashboard_data(db.path()));
     EXPECT_EQ(screen.find('\x1b'), std::string::npos);
     // rfind from position 0 can match only at the very start, so this checks the prefix without
     // searching the whole screen.
@@ -154,7 +198,7 @@
                     i == 1 ? std::optional<std::string>("2025-03-07 14:05:09.123456") : std::nullopt);
     db.add_chat("Неактивный", 5, std::nullopt, false);
 
-    const std::string screen = cli::render_dashboard(store::dashboard_data(db.path()), false);
+    const std::string screen = checked_screen(store::dashboard_data(db.path()));
     const auto at = [&](const char* label) {
         // If the label is missing, p is npos and substr throws, which fails the test.
         const auto p = screen.find(label);
@@ -188,7 +232,7 @@
     r.username = "long_pain";
     r.pain_points = "[\"" + pain_of(40) + "\"]";
     db.add_lead(r);
-    const std::string screen = cli::render_dashboard(store::dashboard_data(db.path()), false);
+    const std::string screen = checked_screen(store::dashboard_data(db.path()));
     const auto lines = lines_of(screen);
     const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("@long_pain") != std::string::npos;
@@ -230,7 +274,7 @@
         // A missing score ranks level with the real 0, so those three follow their insertion order
         // behind "five".
         EXPECT_EQ(order, (std::vector<std::string>{"five", "missing_first", "zero_second", "missing_last"}));
-        const std::string screen = cli::render_dashboard(store::dashboard_data(db.path()), false);
+        const std::string screen = checked_screen(store::dashboard_data(db.path()));
         // It ranks as zero but is drawn as a dash, so an unscored lead can still be told from one
         // scored 0.
         EXPECT_NE(screen.find("│ 2    │ @missing_first       │ —      │"), std::string::npos) << screen;
@@ -257,8 +301,65 @@
     // With colour on, escape characters are expected, so the test looks for the dashboard's own
     // sequence and for the absence of the one from the lead's text.
     const std::string coloured = cli::render_dashboard(store::dashboard_data(db.path()), true);
+    expect_same_but_for_styles(plain, coloured);
     EXPECT_NE(coloured.find("\x1b[1m\x1b[36m=== Korvana Dashboard ===\x1b[0m"), std::string::npos);
     EXPECT_EQ(coloured.find("\x1b[31mкрасный"), std::string::npos);
+}
+
+TEST(Dashboard, FileOutputGetsThePlainScreen) {
+    TempDb db;
+    LeadRow r;
+    r.status = "queued";
+    r.score = 70;
+    r.username = "to_file";
+    db.add_lead(r);
+    const std::string plain = checked_screen(store::dashboard_data(db.path()));
+
+    // The file has no name to clean up; closing it deletes it.
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(cli::colour_terminal(out));
+    cli::show_dashboard(db.path(), out);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    EXPECT_NE(text.find(plain), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+TEST(ConsoleTable, ColourLeavesTheTableLayoutAlone) {
+    const fmt::text_style cyan = fmt::fg(fmt::terminal_color::cyan);
+    const fmt::text_style green = fmt::emphasis::bold | fmt::fg(fmt::terminal_color::green);
+    EXPECT_EQ(cli::styled("текст", cyan, false), "текст");
+    expect_same_but_for_styles("текст", cli::styled("текст", cyan, true));
+
+    const std::vector<cli::Column> columns = {{"Имя", cyan, 8}, {"Текст", green, 8}};
+    // Cells that wrap, an empty one, wide and combining characters, and a foreign red sequence.
+    const std::vector<std::vector<std::string>> rows = {
+        {"один два три", "Ж😀a\u0301"},
+        {"", "абвгдежзий"},
+        {"😀😀😀", "\x1b[31mабв"},
+    };
+    const std::string plain = cli::render_table(columns, rows, false);
+    const std::string coloured = cli::render_table(columns, rows, true);
+    expect_same_but_for_styles(plain, coloured);
+    // Neither column is red, so this sequence could come only from the cell.
+    EXPECT_EQ(coloured.find("\x1b[31m"), std::string::npos);
+    EXPECT_NE(plain.find("╭"), std::string::npos);
+    expect_aligned_blocks(plain);
+}
+
+TEST(ConsoleTable, ColourLeavesThePanelLayoutAlone) {
+    const fmt::text_style cyan = fmt::fg(fmt::terminal_color::cyan);
+    // Two styles within one line, and a second line of another width.
+    const cli::Line total = {{"Всего: ", fmt::text_style()}, {"17", cyan}};
+    const cli::Line fresh = {{"Новых", cyan}};
+    const std::vector<cli::Line> lines = {total, fresh};
+    const std::string plain = cli::render_panel("Итоги", lines, cyan, false);
+    expect_same_but_for_styles(plain, cli::render_panel("Итоги", lines, cyan, true));
+    EXPECT_NE(plain.find("Всего: 17"), std::string::npos) << plain;
+    expect_aligned_blocks(plain);
 }
 
 TEST(ConsoleTable, WrapsAtBlanksAndSplitsLongWords) {
